The strip foundation tests check the outline records in detail, but they never ask a foundation for its corner points. A mix-up of left and right, or of start and end, in those answers could go unnoticed. Please cover the stem and footing corners for a free foundation, for two joined at a node, for foundations running in different directions and for flanges of unequal width. Also cover that no footing corner is given without flanges or for a raft slab edge, and which codes count as band corners. Existing checks stay as they are.

The tests around these places look at a foundation's geometry through its outline records. `HasRecord` accepts a segment in either direction, so a check such as the one for the right flange edge says where the line lies, but not which of its ends is the start. That is right for an outline. It leaves the corner queries of `CStripFoundation` without a check of their own.

The class offers three such queries. `GetCornerPoint` gives the corners of the stem outline as types 0, 1, 3 and 4: start-left, start-right, end-left and end-right. Types 2 and 5 are the axis ends. `GetFlangeCornerPoint` gives the same four corners for the flange outline and returns false when there is none. `GetBandCorner` uses the codes that walls, beams and strip foundations share, and it refuses any other code without touching the point.

These answers matter because a caller receives a bare point. If type 0 gave the start-right corner, the point would still lie on the outline, and nothing in the result would show the mistake. Slabs ask their bounding members for band corners, so a swapped corner would probably end up as a wrong slab outline, far from its cause.

The free foundation shows the gap well. It runs from (0, 0) to (5, 0), and the present lines check two end points of the separate edge segments: `m_footingLeft.p1` at (0, 0.7) and `m_footingRight.p2` at (5, -0.7). The other two ends of those segments are not compared there, and no corner is requested. With the new checks, types 0, 1, 3 and 4 of the stem must give (0, 0.3), (0, -0.3), (5, 0.3) and (5, -0.3). The footing must give the same x values with 0.7 and -0.7.

The joined pair is the more interesting example, because the corners move there. For the foundation along x, the start-left stem corner becomes the mitre at (0.3, 0.3) and the start-right one becomes (-0.3, -0.3). The present lines pin this only through `m_stemLeft.p1` and, for the footing, through `m_footingRight.p1` at (-0.7, -0.7). For the foundation running upwards the sides are the other way round: its left faces negative x, so its start-left corner is (-0.3, -0.3) and its start-right corner is (0.3, 0.3). A query that takes left from the page instead of from the axis fails on this second foundation.

I put the comparison into small helpers next to `ExpectPoint` and do not write eight `ExpectPoint` calls into each test. A struct with four named points, `BandCorners`, keeps the codes in one place, so each test states only the expected coordinates. The 1e-9 tolerance of `ExpectPoint` suits these values, because a mitred corner is a computed intersection and may carry a rounding error.

I considered reading the corners out of the outline records and comparing the query with those. That would repeat in the test the very search that the class has to do, and a shared misunderstanding of left and right would pass. Literal coordinates worked out from the width of 0.6 and the flanges of 0.4 are independent of the implementation and easier to read.

The helpers also compare the face and edge segments, since `m_stemLeft`, `m_stemRight`, `m_footingLeft` and `m_footingRight` run from start to end and are kept after the joints. Both ends of each segment must therefore be the matching corners. `GetCornerPoint` returns void, so its helper starts from a point far outside every test plan. A type that is silently ignored then shows up as a wrong coordinate and cannot pass as a zero.

Direction needs a table of its own. Left to right is the plain case. A foundation drawn from (5, 0) to (0, 0) is turned, so its corners must be the same as in the plain case. With `OPTION_REVERSED` the same points are not turned: the start is at x = 5 and the left side faces negative y, which makes the start-left stem corner (5, -0.3). A vertical foundation completes the axis-parallel cases.

I add a sloping foundation from (0, 0) to (3, 4), because axis-parallel bands can hide an error in the perpendicular. Its unit direction is (0.6, 0.8), so left is (-0.8, 0.6). At 0.3 from the axis the start-left stem corner is (-0.24, 0.18), and at 0.7 the footing corner is (-0.56, 0.42). Each case gets a new window, because several of them touch the same nodes and would otherwise be joined.

Equal flanges cannot show whether the widths are attached to the proper sides. I therefore use 0.5 for `m_upperThickness`, which is the left flange, and 0.2 for `m_underThickness`. The stem stays 0.6 wide and centred, so the left footing edge lies at 0.8 and the right one at -0.5. I draw this foundation from left to right, where the settings apply as they stand, so the expectation does not depend on the rule for the drawing side.

The missing flanges are the negative side. With both widths at 0 the second outline is empty and the present lines check only its count, together with the four stem records. The new lines require `GetFlangeCornerPoint` to return false for all four types, while the stem keeps its corners. The raft slab edge has an empty second outline too, so I ask the same of it. I leave its stem corners out, because I would first have to check which offset applies to a stem of zero width.

For `GetBandCorner` I check only what its contract states plainly: codes 0, 1, 3 and 4 are answered, while 2 and 5 are refused and the point stays as it was. This differs from `GetCornerPoint`, where 2 and 5 are valid and name the axis ends, so the difference deserves a check. I do not compare the band points with the stem here, since I would still have to confirm that the band means the stem.

Nothing in the program changes, and the existing expectations stay in place. The opening comment lists the subjects of these tests, so it has to mention corners as well. If one of the new checks fails later, the label passed to `ExpectPoint` names the corner, and the trace in the direction table names the case.

@@ -1,5 +1,5 @@
-// The strip foundation: direction, flanges, joints, slope lines, cuts, texts, erasing and splitting, stored forms and
-// section faces.
+// The strip foundation: direction, flanges, joints, corners, slope lines, cuts, texts, erasing and splitting, stored
+// forms and section faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,60 @@
 void ExpectPoint(const Point2D& expected, const Point2D& actual, const char* what) {
   EXPECT_NEAR(expected.x, actual.x, 1e-9) << what;
   EXPECT_NEAR(expected.y, actual.y, 1e-9) << what;
+}
+
+// The corners of a band in the order of their codes 0, 1, 3 and 4. Left and right are meant as seen
+// when looking from the start to the end.
+struct BandCorners {
+  Point2D startLeft, startRight, endLeft, endRight;
+};
+
+// The stem's corners, the axis ends and the two stem faces, which must end at the same corners.
+void ExpectStemCorners(const CStripFoundation* foundation, const BandCorners& expected) {
+  const auto corner = [foundation](int32_t type) {
+    // Far outside every test plan, so a type that is not answered cannot pass for a corner.
+    Point2D point{-999, -999};
+    foundation->GetCornerPoint(type, point);
+    return point;
+  };
+  ExpectPoint(expected.startLeft, corner(0), "stem start left");
+  ExpectPoint(expected.startRight, corner(1), "stem start right");
+  ExpectPoint(expected.endLeft, corner(3), "stem end left");
+  ExpectPoint(expected.endRight, corner(4), "stem end right");
+  Point2D start{}, end{};
+  foundation->GetNodeXY(0, &start.x, &start.y);
+  foundation->GetNodeXY(1, &end.x, &end.y);
+  ExpectPoint(start, corner(2), "axis start");
+  ExpectPoint(end, corner(5), "axis end");
+  ExpectPoint(expected.startLeft, foundation->m_stemLeft.p1, "left stem face, start");
+  ExpectPoint(expected.endLeft, foundation->m_stemLeft.p2, "left stem face, end");
+  ExpectPoint(expected.startRight, foundation->m_stemRight.p1, "right stem face, start");
+  ExpectPoint(expected.endRight, foundation->m_stemRight.p2, "right stem face, end");
+}
+
+// The same for the flanges' outer corners and the two footing edges.
+void ExpectFootingCorners(const CStripFoundation* foundation, const BandCorners& expected) {
+  const auto corner = [foundation](int32_t type) {
+    Point2D point{-999, -999};
+    EXPECT_TRUE(foundation->GetFlangeCornerPoint(type, point)) << type;
+    return point;
+  };
+  ExpectPoint(expected.startLeft, corner(0), "footing start left");
+  ExpectPoint(expected.startRight, corner(1), "footing start right");
+  ExpectPoint(expected.endLeft, corner(3), "footing end left");
+  ExpectPoint(expected.endRight, corner(4), "footing end right");
+  ExpectPoint(expected.startLeft, foundation->m_footingLeft.p1, "left footing edge, start");
+  ExpectPoint(expected.endLeft, foundation->m_footingLeft.p2, "left footing edge, end");
+  ExpectPoint(expected.startRight, foundation->m_footingRight.p1, "right footing edge, start");
+  ExpectPoint(expected.endRight, foundation->m_footingRight.p2, "right footing edge, end");
+}
+
+// Without flanges there is no footing corner to give.
+void ExpectNoFootingCorners(const CStripFoundation* foundation) {
+  for (int32_t type : {0, 1, 3, 4}) {
+    Point2D point{};
+    EXPECT_FALSE(foundation->GetFlangeCornerPoint(type, point)) << type;
+  }
 }
 
 }  // namespace
@@ -260,6 +314,8 @@
   EXPECT_EQ(0, foundation->GetSecondOutline()->GetCount());
   // The stem does not depend on the flanges and keeps its start, right, end and left lines.
   EXPECT_EQ(4, foundation->m_outline->GetCount());
+  ExpectStemCorners(foundation, {{0, 0.3}, {0, -0.3}, {5, 0.3}, {5, -0.3}});
+  ExpectNoFootingCorners(foundation);
 }
 
 TEST_F(StripFoundation, AFreeFoundationHasItsStemAndFlangeOutlines) {
@@ -285,6 +341,9 @@
   // from start to end.
   ExpectPoint({0, 0.7}, foundation->m_footingLeft.p1, "footing left");
   ExpectPoint({5, -0.7}, foundation->m_footingRight.p2, "footing right");
+  // Unlike HasRecord, the corners tell the start of a side from its end.
+  ExpectStemCorners(foundation, {{0, 0.3}, {0, -0.3}, {5, 0.3}, {5, -0.3}});
+  ExpectFootingCorners(foundation, {{0, 0.7}, {0, -0.7}, {5, 0.7}, {5, -0.7}});
 }
 
 TEST_F(StripFoundation, TwoFoundationsMeetingAtANodeAreJoinedOnceForTheStemsAndOnceForTheFlanges) {
@@ -312,9 +371,77 @@
   // The separate face and edge segments must be moved to the mitre as well as the records.
   ExpectPoint({0.3, 0.3}, along->m_stemLeft.p1, "stem face");
   ExpectPoint({-0.7, -0.7}, along->m_footingRight.p1, "footing edge");
+  // The corners at the shared node are the mitres. The inner one is on the left of the foundation
+  // along x and on the right of the one running upwards.
+  ExpectStemCorners(along, {{0.3, 0.3}, {-0.3, -0.3}, {5, 0.3}, {5, -0.3}});
+  ExpectFootingCorners(along, {{0.7, 0.7}, {-0.7, -0.7}, {5, 0.7}, {5, -0.7}});
+  ExpectStemCorners(up, {{-0.3, -0.3}, {0.3, 0.3}, {-0.3, 4}, {0.3, 4}});
+  ExpectFootingCorners(up, {{-0.7, -0.7}, {0.7, 0.7}, {-0.7, 4}, {0.7, 4}});
   // A clear trim option on both ends goes with a joint that could be mitred; the next test shows
   // the opposite.
   EXPECT_FALSE(along->HasOption(OPTION_LTRIM) || along->HasOption(OPTION_RTRIM));
+}
+
+TEST_F(StripFoundation, ItsCornersAreLeftAndRightOfTheDirectionItRunsIn) {
+  struct Case {
+    const char* what;
+    Point2D a, b;
+    uint32_t options;
+    BandCorners stem, footing;
+  };
+  // The sloping one has the direction (0.6, 0.8), so its left is (-0.8, 0.6): 0.3 of that is
+  // (-0.24, 0.18) and 0.7 of it is (-0.56, 0.42).
+  const Case cases[] = {
+      {"left to right", {0, 0}, {5, 0}, 0,
+       {{0, 0.3}, {0, -0.3}, {5, 0.3}, {5, -0.3}},
+       {{0, 0.7}, {0, -0.7}, {5, 0.7}, {5, -0.7}}},
+      {"turned", {5, 0}, {0, 0}, 0,
+       {{0, 0.3}, {0, -0.3}, {5, 0.3}, {5, -0.3}},
+       {{0, 0.7}, {0, -0.7}, {5, 0.7}, {5, -0.7}}},
+      {"reversed", {5, 0}, {0, 0}, OPTION_REVERSED,
+       {{5, -0.3}, {5, 0.3}, {0, -0.3}, {0, 0.3}},
+       {{5, -0.7}, {5, 0.7}, {0, -0.7}, {0, 0.7}}},
+      {"upwards", {0, 0}, {0, 4}, 0,
+       {{-0.3, 0}, {0.3, 0}, {-0.3, 4}, {0.3, 4}},
+       {{-0.7, 0}, {0.7, 0}, {-0.7, 4}, {0.7, 4}}},
+      {"sloping", {0, 0}, {3, 4}, 0,
+       {{-0.24, 0.18}, {0.24, -0.18}, {2.76, 4.18}, {3.24, 3.82}},
+       {{-0.56, 0.42}, {0.56, -0.42}, {2.44, 4.42}, {3.56, 3.58}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new window for each case, since foundations sharing a node would be joined.
+    window_ = std::make_unique<CFoundationWindow>();
+    CStripFoundation* foundation = AddFoundation(c.a, c.b, KIND_STRIP_FOUNDATION, c.options);
+    RegenerateAll();
+    ExpectStemCorners(foundation, c.stem);
+    ExpectFootingCorners(foundation, c.footing);
+  }
+}
+
+TEST_F(StripFoundation, UnequalFlangesPutTheFootingCornersAtTheirOwnWidths) {
+  g_objectSettings->m_stripFoundation.m_upperThickness = 0.5;
+  g_objectSettings->m_stripFoundation.m_underThickness = 0.2;
+  CStripFoundation* foundation = AddFoundation({0, 0}, {5, 0});
+  RegenerateAll();
+  // The upper flange is the left one: 0.3 + 0.5 = 0.8 on the left and 0.3 + 0.2 = 0.5 on the right.
+  ExpectStemCorners(foundation, {{0, 0.3}, {0, -0.3}, {5, 0.3}, {5, -0.3}});
+  ExpectFootingCorners(foundation, {{0, 0.8}, {0, -0.5}, {5, 0.8}, {5, -0.5}});
+}
+
+TEST_F(StripFoundation, TheAxisEndCodesAreNoBandCorners) {
+  CStripFoundation* foundation = AddFoundation({0, 0}, {5, 0});
+  RegenerateAll();
+  for (int32_t code : {0, 1, 3, 4}) {
+    Point2D point{};
+    EXPECT_TRUE(foundation->GetBandCorner(code, point)) << code;
+  }
+  // GetCornerPoint answers 2 and 5 with the axis ends, but a band has no corner there.
+  for (int32_t code : {2, 5}) {
+    Point2D point{-7, -9};
+    EXPECT_FALSE(foundation->GetBandCorner(code, point)) << code;
+    ExpectPoint({-7, -9}, point, "untouched point");
+  }
 }
 
 TEST_F(StripFoundation, AJointMeetingBeyondTheFarEndLeavesTheEndAtThatNodeUnmitred) {
@@ -460,6 +587,7 @@
   EXPECT_EQ(0.0, edge->m_thickness);
   EXPECT_STREQ("", edge->m_entityId);
   EXPECT_EQ(0, edge->GetSecondOutline()->GetCount());
+  ExpectNoFootingCorners(edge);
   CountingDevice device(window_.get());
   // The counting device is a local object, so the window must get its own device back before the
   // test ends.
